textOf is meant to give everything a file model says, so that two models can be compared as text. Today it leaves out the general expressions of objectives and rows, common expressions, logical expressions, start values of variables and of row multipliers, and suffixes. Two models that differ only there compare equal, so a comparison can pass although something was lost. These parts should appear in the text, readably enough that a failed comparison shows what differs. Models without them must keep exactly the text they have now. Reader notes and answer options stay out.

The purpose of textOf is comparison. The round-trip tests assert that textOf(back) equals textOf(model), so whatever the text leaves out is something those assertions cannot notice. The value of the helper is therefore exactly the set of model parts that it writes.

Today an objective gets its linear terms, its constant and its products, and then the loop goes on to the next one. A row part gets the row's name and its products. After the sets, the only thing left to write is the model's name. TavFileModel holds more than that: expr in TavFileObjective and TavFileRowPart, and the lists commons, logical, start, dualStart and suffixes. None of these reaches the string.

A small example shows the effect. Take a minimised objective named goal without linear terms, constant or products, whose expression is the two tokens Sin and Variable 0, with x0 as the variable's name. The present lines give " | min goal:" for it. If Sin is replaced by Cos, they give " | min goal:" again, so the two models compare equal. With the new lines the first reads " | min goal: expr <Sin> x0" and the second " | min goal: expr <Cos> x0".

For the form of an expression I consider infix text with parentheses, but that needs the number of arguments of each operation and a stack. The tokens already stand in prefix order, and prefix order is unambiguous as long as the operations with a variable number of arguments say how many they take. So I write the tokens from begin up to end as they come, without recursion. For example, 2 * sin(x0) becomes " expr <Multiply> 2 <Sin> x0", and a sum of three arguments begins with "<Sum 3>".

The word expr separates the expression from what stands before it. Without it, a leading number and a variable could be mistaken for a linear term, because addTerm also writes a number followed by a name. The angle brackets keep an operation apart from a variable that happens to be called Sum or Min.

Writing the bare number of the operation would be shorter, since TavFileOp has fixed numeric values. But this text is what a developer reads when an assertion fails, and "<54 3>" would send them to the enum each time. A table with the enumerators' own spelling makes the output searchable in the code. If an operation is ever added to the enum and not to the table, opName falls back to the number, so two different operations still give different text.

The index in a token needs some care. For most operations arg is 0 and says nothing, so it is left out. For Common it is an index, and 0 is a valid one, so it is always written there: the first common expression is referred to as "<Common 0>". The list of common expressions uses the same index in " | common 0", followed by the name if there is one, because the name may be empty and could not identify the expression by itself.

The text depends on what an expression says and not on where it is stored. Two models may hold the same tokens at different positions of the tokens array, for instance because one reader appends the objective first and another the rows. Since begin and end are never written, both give the same text. An empty expression writes nothing at all, which also keeps the text of purely linear and quadratic models as it is.

Objectives already sort a copy of their linear terms by variable, so that the order in which a file lists them does not matter. The linear part of a common expression deserves the same treatment, and so do the values of a suffix. I move the sorting into a helper called sorted that takes its argument by value. It works for both TavLargeArray and std::vector, the model stays unchanged, and the objective's terms come out in the same order as before.

Start values use NaN for an item that has none, and an empty list means that no item has one. A list of NaN alone therefore says the same as an empty list, and the text should not tell them apart. I write only the items that have a value, and the heading only with the first of them. For variables x0 and x1 and a start of NaN and 0, the present lines give nothing and the new lines give " | start: x1=0". The zero has to stay, because starting at 0 is different from having no start value. Multipliers follow the same rule, under their own heading and with the names of the rows.

Suffixes work the other way round: an item that is left out has the value 0, so an explicit 0 adds no information and is skipped. A suffix priority on variables, with the values 3 for x1 and 0 for x0, reads " | whole suffix priority of variables: x1=3". Whether the values are real or whole, and what they are attached to, are part of the suffix, so both stand in front of the values. Items are named for variables and rows; for objectives, whose names may be empty, and for the problem the index is written instead.

Two fields stay out on purpose. The notes say how a file was read, so a model that was built in memory would differ from its own round trip for no good reason. The answer options belong to the exchange with a solver and do not change the problem. I say so in the comment at the top, because the next reader will otherwise wonder whether they were forgotten. The same comment has to list the new parts and to stop calling the row parts product parts.

All whole new parts go between the sets and the name, so the existing parts keep their order, and each new one appears only when the model has it. The tests that compare MPS, LP and built models probably involve none of these fields, and then their strings are the same as today. What still has to be checked is whether any expected string elsewhere comes from an .nl model with expressions, because that string would now be longer.

A test should pin down the examples above: the objective with Sin against the one with Cos, a row part that has only an expression, and a reference to common expression 0. It should also show that a start list of NaN alone gives the same text as an empty one, that a suffix gives the same text with and without an explicit 0, and that the same expression at a different position in tokens gives the same text. Names matter in such tests: a leaf is written by its variable's name, so a model read without names should be given some before its expressions are compared.

@@ -1,8 +1,10 @@
 /*
  * Turns a file model into one line of text for comparing models, and builds random models from a
- * seed. Text walks the model in a fixed order (variables, objectives, rows, row product parts,
- * variable kinds and bounds, indicators, sets, name) and appends each part after " | " to one
- * string. Numbers are written by std::to_chars, so they read back exactly. RandomModel takes every
+ * seed. Text walks the model in a fixed order (variables, objectives, rows, row parts, variable
+ * kinds and bounds, indicators, sets, common expressions, logical expressions, start values of
+ * variables and of row multipliers, suffixes, name) and appends each part after " | " to one
+ * string. The notes of a reader and the answer options of an .nl file are left out: they do not
+ * change the problem. Numbers are written by std::to_chars, so they read back exactly. RandomModel takes every
  * choice from one mt19937_64, so the same seed and parts always give the same model. make moves
  * its model out, so each RandomModel serves one make call; textOf and randomFileModel each build a
  * throwaway helper.
@@ -24,6 +26,46 @@
   return {text, std::to_chars(text, text + sizeof text, value).ptr};
 }
 
+using Op = TavFileOp;
+
+struct OpName {
+  Op op;
+  const char* name;
+};
+
+// Spelled as the enumerators are. Numbers and variables are missing: Text writes them as they are.
+constexpr OpName kOpNames[] = {
+    {Op::Add, "Add"}, {Op::Subtract, "Subtract"}, {Op::Multiply, "Multiply"},
+    {Op::Divide, "Divide"}, {Op::Remainder, "Remainder"}, {Op::Power, "Power"},
+    {Op::Less, "Less"}, {Op::Atan2, "Atan2"}, {Op::TruncatedQuotient, "TruncatedQuotient"},
+    {Op::Round, "Round"}, {Op::Truncate, "Truncate"},
+    {Op::PowerConstantExponent, "PowerConstantExponent"}, {Op::PowerConstantBase, "PowerConstantBase"},
+    {Op::Or, "Or"}, {Op::And, "And"}, {Op::LessThan, "LessThan"},
+    {Op::AtMost, "AtMost"}, {Op::Equal, "Equal"}, {Op::AtLeast, "AtLeast"},
+    {Op::GreaterThan, "GreaterThan"}, {Op::NotEqual, "NotEqual"}, {Op::Iff, "Iff"},
+    {Op::CountAtLeast, "CountAtLeast"}, {Op::CountAtMost, "CountAtMost"}, {Op::CountExactly, "CountExactly"},
+    {Op::NotCountAtLeast, "NotCountAtLeast"}, {Op::NotCountAtMost, "NotCountAtMost"},
+    {Op::NotCountExactly, "NotCountExactly"}, {Op::Floor, "Floor"}, {Op::Ceil, "Ceil"},
+    {Op::Abs, "Abs"}, {Op::Negate, "Negate"}, {Op::Not, "Not"},
+    {Op::Tanh, "Tanh"}, {Op::Tan, "Tan"}, {Op::Sqrt, "Sqrt"},
+    {Op::Sinh, "Sinh"}, {Op::Sin, "Sin"}, {Op::Log10, "Log10"},
+    {Op::Log, "Log"}, {Op::Exp, "Exp"}, {Op::Cosh, "Cosh"},
+    {Op::Cos, "Cos"}, {Op::Atanh, "Atanh"}, {Op::Atan, "Atan"},
+    {Op::Asinh, "Asinh"}, {Op::Asin, "Asin"}, {Op::Acosh, "Acosh"},
+    {Op::Acos, "Acos"}, {Op::Square, "Square"}, {Op::Min, "Min"},
+    {Op::Max, "Max"}, {Op::Sum, "Sum"}, {Op::Count, "Count"},
+    {Op::NumberOf, "NumberOf"}, {Op::All, "All"}, {Op::Any, "Any"},
+    {Op::AllDifferent, "AllDifferent"}, {Op::NotAllDifferent, "NotAllDifferent"}, {Op::If, "If"},
+    {Op::Implies, "Implies"}, {Op::Piecewise, "Piecewise"}, {Op::Common, "Common"},
+};
+
+// An operation that the table lacks is written as its number, so it still differs from all others.
+std::string opName(Op op) {
+  const OpName* const end = std::end(kOpNames);
+  const OpName* const at = std::find_if(std::begin(kOpNames), end, [&](const OpName& of) { return of.op == op; });
+  return at != end ? std::string(at->name) : std::to_string(static_cast<int>(op));
+}
+
 class Text {
  public:
   explicit Text(const TavFileModel& model) : _model(model) {}
@@ -35,20 +77,18 @@
     for (std::size_t i = 0; i < _model.variables.size(); ++i) _text += ' ' + variable(i);
     for (const TavFileObjective& objective : _model.objectives) {
       _text += std::string(" | ") + (objective.maximise ? "max " : "min ") + objective.name + ':';
-      // A copy is sorted by variable index so that objectives whose terms differ only in order
-      // give the same text, while the model stays unchanged.
-      TavLargeArray<TavFileTerm> linear = objective.linear;  // in any order
-      std::sort(linear.begin(), linear.end(), [](auto& a, auto& b) { return a.variable < b.variable; });
-      for (const TavFileTerm& term : linear) addTerm(term.variable, term.value);
+      for (const TavFileTerm& term : sorted(objective.linear)) addTerm(term.variable, term.value);
       // The constant appears only when nonzero, always after a plus sign: 2.5 gives " +2.5" and -3
       // gives " +-3".
       if (objective.constant != 0.0) _text += " +" + num(objective.constant);
       addProducts(objective.products);
+      addExpr(objective.expr);
     }
     for (std::size_t i = 0; i < _model.rows.size(); ++i) addRow(i);
     for (const TavFileRowPart& part : _model.rowParts) {
       _text += " | " + row(part.row) + ':';
       addProducts(part.products);
+      addExpr(part.expr);
     }
     for (std::size_t i = 0; i < _model.variables.size(); ++i) addVariable(i);
     for (const TavFileIndicator& indicator : _model.indicators) {
@@ -58,6 +98,14 @@
       _text += " | sos" + std::to_string(set.type) + ' ' + set.name + ':';
       for (const TavFileTerm& member : set.members) _text += ' ' + variable(member.variable) + ':' + num(member.value);
     }
+    for (std::size_t i = 0; i < _model.commons.size(); ++i) addCommon(i);
+    for (const TavFileExpr& expr : _model.logical) {
+      _text += " | true:";
+      addExpr(expr);
+    }
+    addStart("start", _model.start, [&](std::size_t i) { return variable(i); });
+    addStart("multipliers", _model.dualStart, [&](std::size_t i) { return row(i); });
+    for (const TavFileSuffix& suffix : _model.suffixes) addSuffix(suffix);
     if (!_model.name.empty()) _text += " | name " + _model.name;
     return _text;
   }
@@ -72,6 +120,13 @@
   template <class Index>
   std::string row(Index i) const {
     return std::string(_model.rowNames[static_cast<std::int32_t>(i)]);
+  }
+  // A copy is sorted by index so that lists whose terms differ only in order give the same text,
+  // while the model stays unchanged.
+  template <class Terms>
+  static Terms sorted(Terms terms) {
+    std::sort(terms.begin(), terms.end(), [](auto& a, auto& b) { return a.variable < b.variable; });
+    return terms;
   }
   // A term reads " coefficient name": value -1.5 on x0 gives " -1.5 x0".
   void addTerm(std::int32_t which, double value) { _text += ' ' + num(value) + ' ' + variable(which); }
@@ -81,6 +136,65 @@
       // A product adds "*second" to its term: value 2 with first x0 and second x1 gives " 2
       // x0*x1".
       _text += '*' + variable(product.second);
+    }
+  }
+  // The tokens in their prefix order, which needs no parentheses: 2 * sin(x0) gives " expr
+  // <Multiply> 2 <Sin> x0". Where the tokens are stored does not show.
+  void addExpr(const TavFileExpr& expr) {
+    if (expr.empty()) return;
+    _text += " expr";
+    for (std::size_t k = expr.begin; k != expr.end; ++k) {
+      const TavFileToken& token = _model.tokens[k];
+      if (token.op == Op::Number) {
+        _text += ' ' + num(token.value);
+      } else if (token.op == Op::Variable) {
+        _text += ' ' + variable(token.arg);
+      } else {
+        _text += " <" + opName(token.op);
+        // 0 says nothing for operations, but it is the index of the first common expression.
+        if (token.arg != 0 || token.op == Op::Common) _text += ' ' + std::to_string(token.arg);
+        _text += '>';
+      }
+    }
+  }
+  // The index comes first, since tokens refer to it and the name may be empty.
+  void addCommon(std::size_t i) {
+    const TavFileCommon& common = _model.commons[i];
+    _text += " | common " + std::to_string(i);
+    if (!common.name.empty()) _text += ' ' + common.name;
+    _text += ':';
+    for (const TavFileTerm& term : sorted(common.linear)) addTerm(term.variable, term.value);
+    addExpr(common.expr);
+  }
+  // NaN stands for no start value, so a list of NaN alone gives no text, as an empty one does.
+  template <class NameOf>
+  void addStart(const char* what, const std::vector<double>& values, NameOf nameOf) {
+    bool any = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (std::isnan(values[i])) continue;
+      if (!any) _text += std::string(" | ") + what + ':';
+      any = true;
+      _text += ' ' + nameOf(i) + '=' + num(values[i]);
+    }
+  }
+  void addSuffix(const TavFileSuffix& suffix) {
+    using Of = TavFileSuffix::Of;
+    // Indexed by the numeric value, so the order has to match the order of Of's values.
+    static constexpr const char* kOf[] = {"variables", "rows", "objectives", "problem"};
+    _text += std::string(" | ") + (suffix.real ? "real" : "whole") + " suffix " + suffix.name + " of ";
+    _text += std::string(kOf[static_cast<int>(suffix.of)]) + ':';
+    for (const TavFileTerm& item : sorted(suffix.values)) {
+      // Items that are left out have 0, so a 0 in the list says nothing more.
+      if (item.value == 0.0) continue;
+      _text += ' ';
+      if (suffix.of == Of::Variables) {
+        _text += variable(item.variable);
+      } else if (suffix.of == Of::Rows) {
+        _text += row(item.variable);
+      } else {
+        _text += std::to_string(item.variable);
+      }
+      _text += '=' + num(item.value);
     }
   }
   // Infinite bounds print as to_chars writes them, such as "[-inf,inf]".
